The tests for failure advice and menu paths leave some edge cases unchecked. A failed update that has no saved backup is compared with an expected text for one board state and the command line alone. The hand-made menu holds one pop-up with one item, so a path that wrongly keeps a pop-up which has already ended would pass there. The failure messages joined with the restore advice are one line long.

Please cover these cases, including a menu with no entries, so that a wrong hint to the user fails a test. Keep the existing checks.

These tests guard the sentences a user reads after something has gone wrong, so a wrong hint is the bug to catch. I look for inputs that the present checks let through, and I find three. They concern the shape of the menu, the shape of the message, and a failed update for which no backup exists.

The hand-made menu named ampersand has one pop-up at depth 0 and one item at depth 1. With only those two entries, a path built from each pop-up met before the item equals a path built from the pop-ups the item sits in. Both give "Edit > Cut & Paste" for id 7. The real main menu may separate the two readings, but that depends on the order of its entries, so I prefer a small menu whose order the test itself fixes.

In the new menu, Edit holds the sub-menu Sort with item 1, and then item 2, "&Undo", back at depth 1. The right path for id 2 is "Edit > Undo". An implementation that forgets to drop the ended sub-menu would answer "Edit > Sort > Undo", which the new check rejects. A second pop-up, "&Parts && Tools", follows with item 3. Its path must be "Parts & Tools > List", which shows that Edit is gone and also that a doubled ampersand survives in a pop-up's text and not just in an item's. Asking for item 1 pins the full three-level path, "Edit > Sort > By Name".

A menu without entries is the simplest invalid input. MenuPath is declared to return an empty text for an id the menu does not hold, and an empty menu holds no id, so the expected result follows directly. I do not ask for kNoControlId, because pop-ups carry that value as their id, and what a lookup of it should give is not settled clearly enough to assert. A lone ampersand at the end of a text is left out for the same reason.

The loop over the two faces joins the advice to "Failed." and nothing else. Failure messages can have more lines: the expected text for the refused commit already contains a line break. I therefore add "Failed.\nTry later.", which must come back unchanged without a backup and must be followed by "\n\n" and WayBackText with one. An empty message without a backup must stay empty. I leave out an empty message with a backup, since leading blank lines there would be an odd thing to fix as wanted behaviour.

For failed updates, the exact comparison with an empty backup name uses LoaderWaits and Face::CommandLine. That one text does not show that the other five states, or the window, drop the restore advice. The new test goes through all six states with an empty name and builds both texts. Each must still tell the user to run the update again, in the words of its face, and neither may contain "To write them back" or end in a line break. With NotBack and the window, for example, a message that offered to restore a backup that was never saved passes that comparison today and would fail the new test.

I check fragments there and do not spell out twelve full messages. The full wording for each state would turn every rephrasing into a test failure, while the fragments hold just what matters when there is no backup. The exact LoaderWaits comparison keeps its text and its arguments. It moves under the new test, where it belongs because it passes an empty name too, and its comment about the command line's words stays true.

Both tests now need the same list of states, so I give it a name, kStates, ahead of the first of them. Repeating the list would invite a later state to be added to one loop and forgotten in the other. The existing loop still visits the same six values in the same order, so its trace numbers do not change. No new include is needed, because EndsWith comes with the matchers already in use, and the program itself stays as it is.

@@ -38,6 +38,21 @@
     EXPECT_EQ(MenuPath(ampersand, 7), "Edit > Cut & Paste");
 }
 
+TEST(MenuPath, LeavesOutThePopUpsThatEndBeforeTheItem) {
+    const MenuTemplate menu{0,
+                            {{kNoControlId, "&Edit", 0, true, false},
+                             {kNoControlId, "&Sort", 1, true, false},
+                             {1, "By &Name", 2, false, false},
+                             {2, "&Undo", 1, false, false},
+                             {kNoControlId, "&Parts && Tools", 0, true, false},
+                             {3, "&List", 1, false, false}}};
+    EXPECT_EQ(MenuPath(menu, 1), "Edit > Sort > By Name");
+    EXPECT_EQ(MenuPath(menu, 2), "Edit > Undo");
+    EXPECT_EQ(MenuPath(menu, 3), "Parts & Tools > List");
+    // A menu without entries holds no id at all.
+    EXPECT_EQ(MenuPath(MenuTemplate{}, 1), "");
+}
+
 TEST(WayBack, TheCommandLineKeepsItsCommandAndTheWindowNamesItsMenu) {
     EXPECT_EQ(WayBackText("R-20261216-112243", Face::CommandLine),
               "The settings the board held before are saved in the backup R-20261216-112243.\n"
@@ -52,14 +67,21 @@
         EXPECT_EQ(WayBackText("", face), "");
         EXPECT_EQ(WithWayBack("Failed.", "", face), "Failed.");
         EXPECT_EQ(WithWayBack("Failed.", "U-1", face), "Failed.\n\n" + WayBackText("U-1", face));
+        // An empty message gains nothing either, and one of several lines is kept whole.
+        EXPECT_EQ(WithWayBack("", "", face), "");
+        EXPECT_EQ(WithWayBack("Failed.\nTry later.", "", face), "Failed.\nTry later.");
+        EXPECT_EQ(WithWayBack("Failed.\nTry later.", "U-1", face),
+                  "Failed.\nTry later.\n\n" + WayBackText("U-1", face));
     }
 }
 
+// Every state a failed update can leave the board in.
+constexpr BoardAfterUpdate kStates[] = {
+    BoardAfterUpdate::Unchanged,   BoardAfterUpdate::Incomplete, BoardAfterUpdate::InUpdateMode,
+    BoardAfterUpdate::LoaderWaits, BoardAfterUpdate::NotBack,    BoardAfterUpdate::OtherFirmware};
+
 TEST(WayBack, AFailedUpdateIsRunAgainFromWhereTheUserIs) {
-    for (const BoardAfterUpdate state :
-         {BoardAfterUpdate::Unchanged, BoardAfterUpdate::Incomplete, BoardAfterUpdate::InUpdateMode,
-          BoardAfterUpdate::LoaderWaits, BoardAfterUpdate::NotBack,
-          BoardAfterUpdate::OtherFirmware}) {
+    for (const BoardAfterUpdate state : kStates) {
         // Adds the state's number to a failure message, since the checks below are the same for
         // each state.
         SCOPED_TRACE(static_cast<int>(state));
@@ -77,6 +99,22 @@
         EXPECT_THAT(window, ::testing::Not(::testing::HasSubstr("zelvo-cli")));
         EXPECT_THAT(window, ::testing::Not(::testing::HasSubstr("the update again")));
     }
+}
+
+TEST(WayBack, AFailedUpdateWithoutABackupOnlySaysHowToRunItAgain) {
+    for (const BoardAfterUpdate state : kStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const UpdateFailure failure{"The board did not answer.", state};
+        const std::string line = UpdateFailureText(failure, "", Face::CommandLine);
+        const std::string window = UpdateFailureText(failure, "", Face::Window);
+        EXPECT_THAT(line, ::testing::HasSubstr("un the update again"));
+        EXPECT_THAT(window, ::testing::HasSubstr("un Tools > Update Firmware again"));
+        // No backup was saved, so neither text may offer one or leave a gap where it would stand.
+        for (const std::string& text : {line, window}) {
+            EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("To write them back")));
+            EXPECT_THAT(text, ::testing::Not(::testing::EndsWith("\n")));
+        }
+    }
     // The command line's words stay as they were.
     EXPECT_EQ(UpdateFailureText({"The commit was refused.", BoardAfterUpdate::LoaderWaits}, "",
                                 Face::CommandLine),
